When the settings folder cannot be used, the data folder is not even tried, and the message says settings and lists are both lost. Try both folders, and have the message name each one that fails and what will not be saved there.

MakeFolders joins its two Make calls with &&, so a failure in Config means that Data is neither created nor checked. The text in Make is also fixed: it says "settings and lists made now will not be saved" whichever folder failed. Config holds Tunerix.ini, while the lists live in Data, so that sentence overstates the loss when only one of two separate folders is bad. It also hides a second failure, which the user meets only after mending the first. The caller in the main window ignores the returned bool and carries on, so a Data folder that was skipped but could have been created probably costs the user lists for no reason.

I want both folders tried independently, with each failure adding its own sentence to Problem. Replacing && with a non-short-circuit form is not enough, because Make assigns to problem and the second failure would overwrite the first. Make therefore appends, and receives the words for what the folder holds. The advice about --config-dir applies to the whole start, so MakeFolders adds it once at the end instead of repeating it per folder. Make then needs no return value, since an empty Problem already means success.

Config and Data can be the same path, as ChooseFolders sets them for a chosen folder or in portable mode. Trying that path twice would report it twice, so equal paths get one call with "settings and lists", and the message for them stays word for word what it is today. The access check and its use of errno stay as they are.

Take Config as /ro/Tunerix, which fails with "Permission denied", and Data as /data/Tunerix, which can be created. Today /data/Tunerix is not made and the message says settings and lists are lost. Afterwards /data/Tunerix exists, the result is still false, and the message says only that settings will not be saved. If both fail, Problem names Config first, then Data, then gives the advice once. A test should pin down both cases, plus the single sentence for a shared folder.

@@ -27,18 +27,16 @@
     return {};
 }
 
-bool Make(const fs::path& folder, std::string& problem) {
+void Make(const fs::path& folder, const char* contents, std::string& problem) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // create_directories reports no error for a folder that is already there, so write access
     // needs its own check; errno is read right after access sets it.
     if (!ec && ::access(folder.c_str(), W_OK) != 0)
         ec = std::error_code(errno, std::generic_category());
-    if (!ec) return true;
-    problem = "Tunerix cannot use the folder " + folder.string() + " (" + ec.message() +
-              "): settings and lists made now will not be saved. Start it with --config-dir "
-              "and a folder you may write to.";
-    return false;
+    if (ec)
+        problem += "Tunerix cannot use the folder " + folder.string() + " (" + ec.message() +
+                   "): " + contents + " made now will not be saved. ";
 }
 
 } // namespace
@@ -67,8 +65,16 @@
 
 bool MakeFolders(AppFolders& folders) {
     folders.Problem.clear();
-    // A failure in Config skips Data, so Problem names the first folder that failed.
-    return Make(folders.Config, folders.Problem) && Make(folders.Data, folders.Problem);
+    if (folders.Config == folders.Data) {
+        Make(folders.Config, "settings and lists", folders.Problem);
+    } else {
+        // Data is tried even when Config fails: the lists can still be saved there.
+        Make(folders.Config, "settings", folders.Problem);
+        Make(folders.Data, "lists", folders.Problem);
+    }
+    if (folders.Problem.empty()) return true;
+    folders.Problem += "Start it with --config-dir and a folder you may write to.";
+    return false;
 }
 
 fs::path DeviceFolder(const Environment& env) {
